While a QueryInterrupter built on a connection is in place, SIGINT and SIGTERM stop the running query, but SIGHUP does not. Closing the terminal therefore kills the viewer at once, and a PostgreSQL server may go on working on a long query that nobody waits for. A hangup should stop the query in the same way as the other two signals, and SignalReceived should report it. A viewer started under nohup must keep ignoring hangups. SIGINT and SIGTERM must behave as they do now, and all three signals must get back their earlier handling when the interrupter is destroyed.

The constructor that takes a connection fills one struct sigaction with OnSignal and installs it for SIGINT and SIGTERM. The old dispositions go into previousInterrupt and previousTerminate, and the destructor puts them back. SIGHUP is not mentioned in any of this, so it keeps whatever disposition the process started with, which is normally the default action of terminating the process.

That matters most for PostgreSQL. When a process dies from SIGHUP, no cancel request is sent, and a server generally notices a vanished client only when it next tries to talk to it. A long sort or aggregate can therefore run on for some time after the terminal window is closed. For SQLite the query dies with the process, so the gain there is only an orderly exit instead of an abrupt one.

OnSignal already reaches the installed interrupter through catching and calls Interrupt, and it takes the signal number as its argument. The same handler therefore suits SIGHUP. ViewCommand tests SignalReceived for a non-zero value, so a hangup will take the branch that SIGINT and SIGTERM take today. That branch probably derives the exit status from the number, and I should check that it does not assume one of the two present signals.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN. If I installed the handler unconditionally, closing the terminal would interrupt a query that the user explicitly asked to keep alive. So the existing disposition has to be read first, and an ignored SIGHUP has to be left alone. I do not extend that rule to SIGINT and SIGTERM. They are caught today even when they were ignored on entry, as SIGINT can be for a background job of a shell script, and changing that is a separate decision.

A third previousHangup variable with its own condition in the constructor would work, but the set of signals would then be spelled out in three places that must agree. I prefer one small table, caughtSignals, which holds the number, whether the signal may stay ignored, and the saved disposition. CatchSignals and ReleaseSignals loop over it, so installing and restoring cannot drift apart. The table can be a file-level variable because the present saved dispositions already are, and because the header allows only one such interrupter at a time.

Take a viewer started normally from a terminal, with SIGHUP at SIG_DFL. Under the present lines, a hangup during a query ends the process on the spot. Under the new lines, previous.sa_handler is SIG_DFL, so OnSignal is installed, the hangup leads to Interrupt, and SignalReceived gives SIGHUP, which is 1 on Linux. Under nohup, previous.sa_handler is SIG_IGN and mayStayIgnored is true, so the loop skips the installation and the hangup has no effect, just as now.

Restoring needs no special case for the skipped signal. CatchSignals saves the disposition before it decides whether to skip, so ReleaseSignals writes SIG_IGN back over SIG_IGN, which changes nothing. The order around catching also stays as it is: it is set before any handler is installed, and cleared only after the dispositions are restored. Reading the disposition and then setting it takes two sigaction calls where there was one, but this only matters if another thread changes dispositions at that very moment, which I do not expect here.

A test should raise SIGHUP during a slow query inside the scope, and check that the query fails and that SignalReceived returns SIGHUP. A second one should set SIGHUP to SIG_IGN first, raise it inside the scope, and check that the query completes. Both should read the disposition after destruction and find what was there before. SignalReceived covers the time since the program started, so the two cases are best run in separate processes.

@@ -17,14 +17,47 @@
 std::atomic<QueryInterrupter*> catching{nullptr};
 std::atomic<int> received{0};
 
-struct sigaction previousInterrupt;
-struct sigaction previousTerminate;
+// A signal that stops the query, and what it did before it was caught.
+struct CaughtSignal {
+    int number;
+    // Not caught when the program already ignores it.
+    bool mayStayIgnored;
+    struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal closes; a program started under nohup
+// ignores it and must go on doing so.
+CaughtSignal caughtSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 void OnSignal(int signal)
 {
     received = signal;
     if (QueryInterrupter* interrupter = catching.load())
         interrupter->Interrupt();
+}
+
+void CatchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (CaughtSignal& caught : caughtSignals) {
+        sigaction(caught.number, nullptr, &caught.previous);
+        if (caught.mayStayIgnored && caught.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(caught.number, &action, nullptr);
+    }
+}
+
+// Gives every signal back what it did before CatchSignals.
+void ReleaseSignals()
+{
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &caught.previous, nullptr);
 }
 
 PGconn* PostgreSqlHandleOf(const ViewerDatabase& connection)
@@ -48,18 +81,13 @@
 {
     Reach(&signalled);
     catching = this;
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    CatchSignals();
 }
 
 QueryInterrupter::~QueryInterrupter()
 {
     if (catchesSignals_) {
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-        sigaction(SIGTERM, &previousTerminate, nullptr);
+        ReleaseSignals();
         catching = nullptr;
     }
     Reach(nullptr);
